A combo box definition should replace its ComboItem list completely or leave it alone. Today, when archive loading fails partway through the items, the items held before are already gone, and the definition is left with only those read so far, the last of them damaged. A refused item count, by contrast, keeps the old items. Reading the element from XML a second time adds its items to the old ones, so every entry appears twice. A failed load should keep the current items, and a successful read from either source should leave exactly the items of that source.

A combo box definition owns its ComboItem objects through the raw pointers in m_Items, and two paths fill that array: Process from the XML element and Serialize from the archive. Both write straight into m_Items while they are still reading. The array is therefore in an intermediate state for the whole read, and whatever state it has when the read stops is the one the definition keeps.

In Serialize the intent is already half there. A negative count, or one above XDAT_MAX_COMBO_ITEMS, returns 0 before FreeItems runs, and the comment says that the current items are kept in that case. Once the count passes, though, FreeItems deletes the current items before a single new one has been read. If an item then fails, the loop stops and the function returns 0, but m_Items holds the new items up to and including the one whose read failed. The same return value therefore means "items untouched" for a bad count and "items lost, partial list left" for a bad item.

Take a definition that holds two items, "A" and "B", and an archive whose count is 3 but whose data ends inside the second item. Under the present lines, "A" and "B" are deleted, the first new item is read, and the second is added and then fails. The function returns 0 with two items in m_Items: one good and one with incomplete fields. Under the new lines the function also returns 0, but m_Items still holds "A" and "B", and the two items that were read are deleted.

Process has the opposite problem. It never clears m_Items, so each run appends. An element with three ComboItem children gives three items on the first run and six on the second. Because every item is meant to become one entry of the box, the result is a box with each choice listed twice and the indices of the second copy shifted by three. With the change, both runs end with three items.

The smallest fix for Process would be to call FreeItems before its loop, as Serialize does. That would cure the duplication, but it would copy the weakness of the loading path: the old items would be gone before the new ones are complete. For Serialize, I could call FreeItems again when the loop ends in an error. That would remove the damaged item, but the old items would still be lost, which contradicts what the count check promises. Reading into a separate list and exchanging it for m_Items at the end solves both with one rule.

The separate list has to own its items, because they are raw pointers and Serialize can leave without using them. A plain local TArray would need a delete loop on the failing return, and an exception during the read would leak everything collected so far. I therefore want a small file-local class, FPendingComboItems, whose destructor deletes whatever it holds. It is not copyable, since two copies would delete the same pointers.

Exchanging the lists, rather than assigning one to the other, makes the cleanup work out without a special case. After ExchangeWith, m_Items has the new items and the pending list has the old ones, so leaving the scope deletes the old ones. If reading fails, no exchange happens, and leaving the scope deletes the partial new ones. Each item has exactly one owner at any moment. std::swap on the two TArray objects is enough, and I include the utility header for it explicitly.

The present loading loop adds an item to the array before reading it, so that an item whose read fails is still freed. I keep that order by letting AddNew create the item, store it and return the pointer. Process now gets the same order: today it sets the fields first and adds the item last, so an exception in an attribute reader would leak that item. The attribute calls themselves stay as they are.

FreeItems is a private member declared by the class, so it has to stay defined, and the destructor still needs it. Its body and the destructor of the pending list would be the same two statements, so both go through DeleteComboItems. The comment on FreeItems says that archive loading uses it to replace the items. That becomes false, because only the destructor calls it now, and the comment has to say where replacing happens instead.

Some edge cases follow directly. A count of 0 is valid: the loop does not run, the empty list is exchanged in, and the old items are deleted, as they are today. An element without ComboItem children now also empties the list on a second run, where the present code would keep the earlier items. If GetChildNodeList fails, Process returns before the pending list exists, so the current items stay, as they do now. The item format and the limit on the count do not change.

The guarantee concerns the items only. The common properties are handled by XMLUIData, and its part of the record is probably overwritten already by the time an item fails, so I do not claim that the whole definition survives a failed load. For a freshly made definition the visible difference is that a failed load leaves no items instead of a few. Callers that look only at the return value see no change, because a failed load still gives 0 and a good one still gives 1.

A test should load a cut archive into a definition that already has items, and check that the result is 0 and that GetItems still gives the old items with their texts. It should also load a good archive into the same definition and expect exactly the archive's items, and run Process twice on one element and expect the item count of a single run. A leak checker on the cut archive would additionally confirm that the partial items are freed.

@@ -1,5 +1,7 @@
 // XMLComboBoxData: the ComboBox element, its ComboItem records and the ZCComboBox it builds.
 #include "XMLComboBoxData.h"
+
+#include <utility>
 
 #include "UnFile.h"
 #include "XMLNewControl.h"
@@ -16,14 +18,43 @@
     XMLSerializeWords(Ar, {Item.m_Reserved});
 }
 
+namespace {
+
+// Deletes each item of an owned list and empties the list.
+void DeleteComboItems(TArray<ComboItem*>& Items) {
+    for (ComboItem* Item : Items) delete Item;
+    Items.Empty();
+}
+
+// The items of one read, from the XML or the archive, kept apart from the definition until the
+// read is complete. Whatever it holds at the end of its scope is deleted: the items of a failed
+// read, or after ExchangeWith the items that were replaced.
+class FPendingComboItems {
+public:
+    FPendingComboItems() = default;
+    ~FPendingComboItems() { DeleteComboItems(m_Items); }
+    FPendingComboItems(const FPendingComboItems&) = delete;
+    FPendingComboItems& operator=(const FPendingComboItems&) = delete;
+
+    // A new item at the end of the list, owned before any of its fields is read.
+    ComboItem* AddNew() {
+        ComboItem* Item = new ComboItem();
+        m_Items.AddItem(Item);
+        return Item;
+    }
+    void ExchangeWith(TArray<ComboItem*>& Items) { std::swap(m_Items, Items); }
+
+private:
+    TArray<ComboItem*> m_Items;  // owned
+};
+
+}  // namespace
+
 XMLComboBoxData::~XMLComboBoxData() { FreeItems(); }
 
-// Each owned item is deleted and the array emptied; the destructor and archive loading both use
-// this, so loading replaces the items rather than adding to them.
-void XMLComboBoxData::FreeItems() {
-    for (ComboItem* Item : m_Items) delete Item;
-    m_Items.Empty();
-}
+// For the destructor. Process and archive loading replace the items through FPendingComboItems,
+// so that the current ones are not deleted before the new ones are complete.
+void XMLComboBoxData::FreeItems() { DeleteComboItems(m_Items); }
 
 INT XMLComboBoxData::Process(XMLNode* Node, const FString& ParentName) {
     guard(XMLComboBoxData::Process);
@@ -32,22 +63,24 @@
         return 0;
     }
     TArray<XMLNode*> Children;
-    // Failing to list the children refuses the definition; zero ComboItem children is accepted and
-    // gives an empty box.
+    // Failing to list the children refuses the definition and keeps the current items; zero
+    // ComboItem children is accepted and gives an empty box, whatever was held before.
     if (!Node->GetChildNodeList(TEXT("ComboItem"), &Children)) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLComboBoxData(%s):failed to get child node list"), *m_Name);
         return 0;
     }
+    FPendingComboItems Pending;
     for (XMLNode* Child : Children) {
         // Every child becomes an item, even one with no text attribute at all; that case is only
         // caught in Create.
-        ComboItem* Item = new ComboItem();
+        ComboItem* Item = Pending.AddNew();
         Item->SetSysString(Child->GetAttributeInt(TEXT("sysstring")));
         Item->SetSystemMsg(Child->GetAttributeInt(TEXT("systemMsg")));
         Item->SetText(Child->GetAttributeString(TEXT("text")));
         Item->SetReserved(Child->GetAttributeInt(TEXT("reserved")));
-        m_Items.AddItem(Item);
     }
+    // The element's items replace the current ones, so a second run does not double them.
+    Pending.ExchangeWith(m_Items);
     return 1;
     unguard;
 }
@@ -116,17 +149,17 @@
         }
         return !Ar.IsError();
     }
-    // A negative count or one above XDAT_MAX_COMBO_ITEMS is refused before the current items are
-    // freed, so they are kept.
+    // Every refusal from here on keeps the current items: a negative count or one above
+    // XDAT_MAX_COMBO_ITEMS, and an item whose read fails.
     if (Count < 0 || Count > XDAT_MAX_COMBO_ITEMS) return 0;
-    FreeItems();
+    FPendingComboItems Pending;
     for (INT i = 0; i < Count && !Ar.IsError(); i++) {
-        ComboItem* Item = new ComboItem();
-        // The item is owned before it is read, so one whose read fails is still freed with the
-        // rest; the loop stops at the first error.
-        m_Items.AddItem(Item);
+        // The loop stops at the first error; the items read so far are then freed by Pending.
+        ComboItem* Item = Pending.AddNew();
         Ar << *Item;
     }
-    return !Ar.IsError();
+    if (Ar.IsError()) return 0;
+    Pending.ExchangeWith(m_Items);
+    return 1;
     unguard;
 }
